`tbxtool rules audit` tells us that a figure is LOW, but not which loops miss it or what those loops have instead. To find out, we have to rerun the audit one seed at a time and inspect the loops by hand.

Please add a `--misses N` option. Under each figure marked LOW, it should list the first N seeds whose loops miss the figure and, for each test of the figure, what the loop has where that test looks. Without the option, the output and the exit code must stay as they are, so that earlier reports remain comparable.

The audit loop in `rulesAudit` generates one loop per seed and adds the result of `carries` to a counter for each figure. When all seeds are done, it prints the percentage, a LOW mark if the percentage is under `minPct`, and the figure's text. The seed and the loop are dropped right after the addition, so the report says how often a figure fails but not where or why.

That is a real gap, because the loops are reproducible. Each one comes from `tbx::generate` with the seed `first + s` and an automatic tempo, so naming the seed is enough to get the same loop back with `--first-seed` and `--seeds 1`. The audit has exactly this information in hand at the moment of the miss.

A seed alone still leaves the reader to work out which condition failed. A figure holds when any of its alternatives holds, so a miss means that every alternative failed. A useful line therefore has to go through all of them and put what each test asks for next to what the loop has.

The obstacle is in `holds`. It collects the step set, hit count, loudest and softest velocity and swing flag as local variables, and returns only a `bool`. I could repeat that collection in the code that describes a miss, but then the velocity floor rule would exist twice, and the description could drift away from the verdict it explains. I prefer to move the collection into one function, `hear`, which returns a small struct that both the verdict and the description read.

I also considered having `holds` fill an optional string as it goes. That would mix formatting into every branch of the verdict, and it would build text for tests that pass. With a separate function, `found`, `holds` keeps its sequence of branches and text is built only for a miss that will be kept.

The move must not change any verdict. The loudest hit over all the selected parts is still found first, and a hit is still skipped when `n.vel * 100 < top * t.floorPct`. The comparisons for `ghosts`, `per-bar`, `loop` and the others stay the same and only read their values from the struct. `present` and `absent` need only the number of parts, so the struct stores that count instead of the track pointers.

To print what a test asks for, I keep its words as the figures file writes them. `parseBook` already knows the index before and after each call to `parseTest`, so it can join the words between the two into a `text` member. Rebuilding the text from `kind`, `negate`, `parts`, `floorPct` and `numbers` would be longer, and it could spell a number differently from the file.

What `found` reports depends on the kind of test. For `tempo`, `swing` and `grid` it gives the loop's own values. For a part test it first separates a missing part from a part without hits, because those point to different faults. After that it gives the rate for `per-bar`, the softest and loudest velocities for `ghosts`, and the steps for the step tests. I print the two velocities rather than their ratio, since that needs no division and shows whether the ghost or the accent is off.

Steps need some care, because the figures file counts them from 1 within a bar while notes store them from 0 over the loop. The description uses the file's counting, with bars separated by a bar sign and an empty bar shown as a dash. A `loop` test counts over the whole loop, so its steps are listed in one run. With `PARTS@PCT`, only the hits that reach the floor are listed, which is also what the test judges.

Take the figure test `every-bar kick 1 5 9 13` on a two-bar loop of 16 steps per bar, with kicks at stored steps 0, 4, 8, 12, 16, 20 and 24. The second bar lacks step 13, so `holds` returns false. If 30 of 40 seeds carry the figure, the present output is only the figure's row with 75% and LOW. With `--misses 1`, and this loop coming from seed 7 as the first miss, a row follows that reads `seed 7: every-bar kick 1 5 9 13 -> steps 1 5 9 13 | 1 5 9`. The missing stroke is visible at once.

A second example has alternatives: `per-bar kick 4 5 or swung snare`, on the same loop without a snare part. Seven kicks over two bars make 3.5 per bar, which is below 4, and no snare can be swung. The present code again only leaves the counter as it is. The new row gives `per-bar kick 4 5 -> 3.5 hits per bar; swung snare -> no such part`, so both reasons appear in one place.

I list misses only under figures marked LOW, because those are the ones the audit complains about. Someone who wants the misses of the other figures too can pass `--min 100`: the percentage is rounded down by integer division, so a single miss already puts a figure below 100. Whether a figure is LOW is known only after its last seed, so the rows are collected during generation, at most N per figure, and printed after the figure's row.

The default for N is 0, which collects nothing and prints nothing extra. The existing rows, the summary and the return value are then the same as today, and the return value does not depend on the option at any N. The value is read with `parseInt` like its neighbours, from 0 to 100000, which matches the upper limit of `--seeds`; anything else is a usage error. The `audit` branch in `cmd_rules.cpp` passes its remaining words to `rulesAudit`, so the option needs no change there, although the general help text probably has its own usage line that should be checked.

A test should pin three things, using a small file given with `--figures`. First, the output without `--misses` equals the output with `--misses 0`. Second, a figure that cannot hold, such as `tempo 1 2`, gives exactly N rows when N is at most the number of seeds, starting at the value of `--first-seed`. Third, a figure that every loop carries, such as `tempo 1 1000`, gives no extra rows. Running a listed seed on its own should also reproduce the same row.

@@ -1,6 +1,8 @@
 // tbxtool rules audit: generates loops of every style and measures the
 // figures a listener recognises the style by (tools/rulebook/figures.txt),
-// printing per style and figure the share of loops that carry it.
+// printing per style and figure the share of loops that carry it. With
+// --misses N, each figure marked LOW is followed by the first N seeds whose
+// loops miss it, with what the loop has where each of its tests looks.
 //
 // The figures file, one statement per line ("# " starts a comment):
 //   style ID                      the figures below belong to this style
@@ -59,6 +61,7 @@
     std::string parts;
     int floorPct = 0;  // PARTS@PCT: only hits at this share of the loudest count
     std::vector<double> numbers;
+    std::string text;  // the test as the figures file words it
 };
 
 struct Figure {
@@ -196,10 +199,12 @@
         while (true) {
             Test t;
             std::string why;
+            const size_t from = i;
             if (!parseTest(words, i, t, why)) {
                 err = where + why;
                 return false;
             }
+            for (size_t w = from; w < i; ++w) t.text += (w > from ? " " : "") + words[w];
             f.alternatives.push_back(std::move(t));
             if (i >= words.size()) break;
             ++i;  // "or"
@@ -225,6 +230,35 @@
             out.push_back(&t);
     }
     return out;
+}
+
+// What a part test judges: its parts' hits that reach the velocity floor.
+struct Heard {
+    size_t parts = 0;     // how many parts the test looks at
+    std::set<int> steps;  // steps hit, counted from 0 over the loop
+    int count = 0;
+    int loudest = 0;
+    int softest = 128;
+    bool swung = false;
+};
+
+Heard hear(const tbx::Loop& loop, const Test& t) {
+    const std::vector<const tbx::Track*> parts = partsOf(loop, t.parts);
+    Heard h;
+    h.parts = parts.size();
+    int top = 0;
+    for (const tbx::Track* p : parts)
+        for (const tbx::Note& n : p->notes) top = std::max(top, n.vel);
+    for (const tbx::Track* p : parts)
+        for (const tbx::Note& n : p->notes) {
+            if (n.vel * 100 < top * t.floorPct) continue;
+            h.steps.insert(n.step);
+            ++h.count;
+            h.loudest = std::max(h.loudest, n.vel);
+            h.softest = std::min(h.softest, n.vel);
+            h.swung = h.swung || n.swing;
+        }
+    return h;
 }
 
 bool holds(const tbx::Loop& loop, const Test& t) {
@@ -236,37 +270,24 @@
     } else if (t.kind == "grid") {
         ok = loop.steps_per_bar == int(t.numbers[0]) && loop.beat_steps == int(t.numbers[1]);
     } else {
-        const std::vector<const tbx::Track*> parts = partsOf(loop, t.parts);
+        const Heard h = hear(loop, t);
         const int spb = std::max(1, loop.steps_per_bar);
         const int bars = std::max(1, loop.bars);
-        std::set<int> hit;
-        int count = 0, loudest = 0, softest = 128, top = 0;
-        bool swung = false;
-        for (const tbx::Track* p : parts)
-            for (const tbx::Note& n : p->notes) top = std::max(top, n.vel);
-        for (const tbx::Track* p : parts)
-            for (const tbx::Note& n : p->notes) {
-                if (n.vel * 100 < top * t.floorPct) continue;
-                hit.insert(n.step);
-                ++count;
-                loudest = std::max(loudest, n.vel);
-                softest = std::min(softest, n.vel);
-                swung = swung || n.swing;
-            }
-        const auto barHas = [&](int bar, double step) { return hit.count(bar * spb + int(step) - 1) != 0; };
+        const auto barHas = [&](int bar, double step) { return h.steps.count(bar * spb + int(step) - 1) != 0; };
         if (t.kind == "present") {
-            ok = !parts.empty();
+            ok = h.parts > 0;
         } else if (t.kind == "absent") {
-            ok = parts.empty();
+            ok = h.parts == 0;
         } else if (t.kind == "swung") {
-            ok = swung;
+            ok = h.swung;
         } else if (t.kind == "ghosts") {
-            ok = count > 0 && softest * 100.0 <= loudest * t.numbers[0];
+            ok = h.count > 0 && h.softest * 100.0 <= h.loudest * t.numbers[0];
         } else if (t.kind == "per-bar") {
-            const double perBar = double(count) / bars;
+            const double perBar = double(h.count) / bars;
             ok = perBar >= t.numbers[0] && perBar <= t.numbers[1];
         } else if (t.kind == "loop") {
-            ok = std::all_of(t.numbers.begin(), t.numbers.end(), [&](double s) { return hit.count(int(s) - 1) != 0; });
+            ok = std::all_of(t.numbers.begin(), t.numbers.end(),
+                             [&](double s) { return h.steps.count(int(s) - 1) != 0; });
         } else if (t.kind == "never") {
             ok = true;
             for (int b = 0; b < bars && ok; ++b)
@@ -287,6 +308,61 @@
 
 bool carries(const tbx::Loop& loop, const Figure& f) {
     return std::any_of(f.alternatives.begin(), f.alternatives.end(), [&](const Test& t) { return holds(loop, t); });
+}
+
+// What the loop has where the test looks, steps counted as the figures file
+// counts them.
+std::string found(const tbx::Loop& loop, const Test& t) {
+    char buf[96];
+    if (t.kind == "tempo") {
+        std::snprintf(buf, sizeof buf, "tempo %g", double(loop.bpm));
+        return buf;
+    }
+    if (t.kind == "swing") {
+        std::snprintf(buf, sizeof buf, "swing %g", double(loop.swing_ratio));
+        return buf;
+    }
+    if (t.kind == "grid")
+        return "grid " + std::to_string(loop.steps_per_bar) + " " + std::to_string(loop.beat_steps);
+    const Heard h = hear(loop, t);
+    if (h.parts == 0) return "no such part";
+    if (t.kind == "present" || t.kind == "absent") return "parts: " + std::to_string(h.parts);
+    if (h.count == 0) return "no hits";
+    if (t.kind == "swung") return h.swung ? "a swung hit" : "no swung hit";
+    if (t.kind == "ghosts")
+        return "softest " + std::to_string(h.softest) + ", loudest " + std::to_string(h.loudest);
+    const int spb = std::max(1, loop.steps_per_bar);
+    const int bars = std::max(1, loop.bars);
+    if (t.kind == "per-bar") {
+        std::snprintf(buf, sizeof buf, "%g hits per bar", double(h.count) / bars);
+        return buf;
+    }
+    std::string out = "steps";
+    if (t.kind == "loop") {
+        for (int s : h.steps) out += " " + std::to_string(s + 1);
+        return out;
+    }
+    for (int b = 0; b < bars; ++b) {
+        if (b > 0) out += " |";
+        bool any = false;
+        for (int s : h.steps) {
+            if (s / spb != b) continue;
+            out += " " + std::to_string(s % spb + 1);
+            any = true;
+        }
+        if (!any) out += " -";
+    }
+    return out;
+}
+
+// The row of a loop that misses the figure, so that fails all its tests.
+std::string missRow(const tbx::Loop& loop, int seed, const Figure& f) {
+    std::string out = "    seed " + std::to_string(seed) + ": ";
+    for (size_t a = 0; a < f.alternatives.size(); ++a) {
+        const Test& t = f.alternatives[a];
+        out += (a > 0 ? "; " : "") + t.text + " -> " + found(loop, t);
+    }
+    return out;
 }
 
 // Every bank of the rulebook's inventory with a few sounds: the audit is
@@ -313,12 +389,14 @@
 }
 
 const char* const kAuditUsage =
-    "rules audit [--seeds N] [--first-seed S] [--styles all|ID,...] [--min PCT] [--figures FILE] [--library DIR]";
+    "rules audit [--seeds N] [--first-seed S] [--styles all|ID,...] [--min PCT] [--misses N] [--figures FILE] "
+    "[--library DIR]";
 
 }  // namespace
 
 int rulesAudit(Args args) {
-    std::string seedsText = "40", firstText = "1", stylesText = "all", minText = "95", figuresFile;
+    std::string seedsText = "40", firstText = "1", stylesText = "all", minText = "95", missesText = "0", figuresFile;
+    takeOption(args, "--misses", missesText);
     takeOption(args, "--seeds", seedsText);
     takeOption(args, "--first-seed", firstText);
     takeOption(args, "--styles", stylesText);
@@ -326,9 +404,10 @@
     takeOption(args, "--figures", figuresFile);
     Folders library;  // only when named: the library's sounds, no user folder
     const bool libraryOk = takeLibraryFolder(args, library);
-    int seeds = 0, first = 0, minPct = 0;
+    int seeds = 0, first = 0, minPct = 0, misses = 0;
     if (!args.empty() || !libraryOk || !parseInt(seedsText, 1, 100000, seeds) ||
-        !parseInt(firstText, 0, 2000000000, first) || !parseInt(minText, 0, 100, minPct))
+        !parseInt(firstText, 0, 2000000000, first) || !parseInt(minText, 0, 100, minPct) ||
+        !parseInt(missesText, 0, 100000, misses))
         return usageError(kAuditUsage);
 
     std::string text(reinterpret_cast<const char*>(tbx_figures_txt), tbx_figures_txt_size), err;
@@ -362,13 +441,19 @@
         }
         const std::vector<Figure>& fs = it->second;
         std::vector<int> carried(fs.size(), 0);
+        std::vector<std::vector<std::string>> missed(fs.size());  // the first rows per figure
         tbx::Ctx ctx;
         ctx.rules = &rules;
         ctx.style = style;
         ctx.catalog = catalog.get();
         for (int s = 0; s < seeds; ++s) {
             const tbx::Loop loop = tbx::generate(ctx, static_cast<uint64_t>(first + s), 0);
-            for (size_t f = 0; f < fs.size(); ++f) carried[f] += carries(loop, fs[f]);
+            for (size_t f = 0; f < fs.size(); ++f) {
+                if (carries(loop, fs[f]))
+                    ++carried[f];
+                else if (missed[f].size() < static_cast<size_t>(misses))
+                    missed[f].push_back(missRow(loop, first + s, fs[f]));
+            }
             progress.advance();
         }
         for (size_t f = 0; f < fs.size(); ++f) {
@@ -377,6 +462,8 @@
             below += low;
             ++figures;
             std::printf("%-26s %3d%%%s %s\n", id.c_str(), pct, low ? " LOW" : "", fs[f].text.c_str());
+            if (!low) continue;
+            for (const std::string& row : missed[f]) std::printf("%s\n", row.c_str());
         }
     }
     progress.done();
